The wording of each settings tab is scattered. Its identifier, its sidebar title, its symbol name and the line under its title sit in four separate switches. Anyone who adds a tab or rewords one has to visit all four and cannot see in one place what a single tab says. This is easy to get wrong for the sync tab, whose title differs from its identifier. Keep the texts of each tab together, so that a tab can be read and changed as a unit. A forgotten tab should still be noticeable at compile time. Callers must get exactly the same texts as today.

Today `rawValue`, `title`, `systemImage` and `summary` each contain their own `switch` over `SettingsTab`, with the same four cases in the same order. The only thing that differs between them is the literal after each case. The data is really a small grid of four tabs by four texts, but the code slices it by text, while a maintainer almost always thinks by tab. To learn what the GitHub page looks like, I have to find `SettingsTab::gitHub` four times and put the answer together in my head.

The practical risk lies in upkeep, not in a wrong result today. A new tab means four new cases in four functions, and a reworded tab means finding the right switch for each text. The `iPhone` case shows why this matters: its raw value is "iPhone" and its title is "Sync", and a comment in `title` warns against using one for the other. That warning sits in a different function from the raw value it talks about. Somebody who edits `rawValue` never passes it.

I turn the layout round. A small file-local struct, `SettingsTabTexts`, holds the four strings, and one function, `textsOf`, has a single switch that returns a filled struct for each tab. The four public functions keep their signatures, and each returns one member of that struct. The comment about "Sync" moves to the `iPhone` case, where the identifier and the title now stand next to each other.

The obvious alternative is a static array of records, searched by tab or indexed by the enum's value. I decide against it because of the comment in `rawValue`: the missing `default` is deliberate, so that compilers can warn when a tab is not handled. An array lookup gives up that warning. Indexing by the enum's value would also depend silently on the order of the rows, and a search would need its own answer for a tab that is not found. A single switch keeps the warning and needs no lookup code. It also improves on the present state, because one unhandled tab gives one place to fix instead of four.

Take `SettingsTab::iPhone` as an example. Under the present lines, `rawValue` gives "iPhone", `title` gives "Sync", `systemImage` gives "folder", and `summary` gives "Your projects and agents in your sync folder, and commands from it." Under the new lines, `textsOf(SettingsTab::iPhone)` returns those four strings in the order of the struct's members, and each public function picks its own, so all four results are identical. `SettingsTab::pages` works the same way: `systemImage` gives "rectangle.3.group" before and after.

The other input worth checking is a value outside the enum, for instance `static_cast<SettingsTab>(99)`. Now no case matches, the function falls through to `return {};` and the caller gets a default-constructed `QString`. In the new version `textsOf` falls through to its own `return {};`, which yields a struct of four default-constructed strings, and the public function returns one of them. The result is the same empty string. The comment has to speak of empty texts instead of one empty string, since it now describes the whole struct.

Each call now builds four strings and drops three of them. I accept that because all of them come from `QStringLiteral`, whose character data is laid out at compile time, so no text is copied onto the heap. The settings window asks for `summary(tab)` twice when it builds a page header, once for the label and once for the accessible description, and that is not a place where a few extra small objects count. Returning a reference to static storage would avoid even this, but it would add state to a set of functions that are otherwise plain mappings.

The struct's four members all have the same type, so a swapped pair would compile without complaint. I therefore keep the initialisers in the same order for every tab, and the comment on the struct names that order as the rule. The struct and `textsOf` go into an unnamed namespace, because nothing outside needs them and the public functions stay the only way in. The description at the top also says that each tab is mapped by one switch per text, which would no longer be true, so it has to change as well.

A test should pin down the whole grid: for each of the four tabs, all four functions against the exact literal, because a swapped initialiser is the one mistake this layout makes easier. It should state explicitly that the `iPhone` tab has the raw value "iPhone" and the title "Sync". One more check should pass a value outside the enum to each function and expect an empty string.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed texts behind the settings pages, alerts and the folder chooser. Each settings
- * tab is mapped by one switch per text, and callers walk the tabs through one shared array.
+ * tab has all its texts in one place, and callers walk the tabs through one shared array.
  * Nothing here keeps changing state, so the functions can be called in any order.
  */
 #include "Quorvel/App/AppStateTypes.h"
@@ -16,52 +16,59 @@
     return all;
 }
 
-QString rawValue(SettingsTab tab)
+namespace {
+
+// The fixed texts of one settings tab; textsOf() fills them in this order.
+struct SettingsTabTexts {
+    QString rawValue;
+    QString title;
+    QString systemImage;
+    QString summary;
+};
+
+SettingsTabTexts textsOf(SettingsTab tab)
 {
     // There is no default case, so compilers can warn when a new tab is missing; a value outside
-    // the enum gives an empty string.
+    // the enum gives empty texts.
     switch (tab) {
-    case SettingsTab::general: return QStringLiteral("general");
-    case SettingsTab::pages: return QStringLiteral("pages");
-    case SettingsTab::iPhone: return QStringLiteral("iPhone");
-    case SettingsTab::gitHub: return QStringLiteral("gitHub");
+    case SettingsTab::general:
+        return {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape"),
+                QStringLiteral("Terminal, system tray, updates, and where your data is kept.")};
+    case SettingsTab::pages:
+        return {QStringLiteral("pages"), QStringLiteral("Pages"), QStringLiteral("rectangle.3.group"),
+                QStringLiteral("What projects, Today, and the Dashboard show.")};
+    // The shown title differs from the raw value, which stays "iPhone", so don't use one for the
+    // other.
+    case SettingsTab::iPhone:
+        return {QStringLiteral("iPhone"), QStringLiteral("Sync"), QStringLiteral("folder"),
+                QStringLiteral("Your projects and agents in your sync folder, and commands from it.")};
+    case SettingsTab::gitHub:
+        return {QStringLiteral("gitHub"), QStringLiteral("GitHub"), QStringLiteral("arrow.triangle.pull"),
+                QStringLiteral("GitHub accounts, and the repositories they share.")};
     }
     return {};
 }
 
+} // namespace
+
+QString rawValue(SettingsTab tab)
+{
+    return textsOf(tab).rawValue;
+}
+
 QString title(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general: return QStringLiteral("General");
-    case SettingsTab::pages: return QStringLiteral("Pages");
-    // The shown title differs from the raw value, which stays "iPhone", so don't use one for the
-    // other.
-    case SettingsTab::iPhone: return QStringLiteral("Sync");
-    case SettingsTab::gitHub: return QStringLiteral("GitHub");
-    }
-    return {};
+    return textsOf(tab).title;
 }
 
 QString systemImage(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general: return QStringLiteral("gearshape");
-    case SettingsTab::pages: return QStringLiteral("rectangle.3.group");
-    case SettingsTab::iPhone: return QStringLiteral("folder");
-    case SettingsTab::gitHub: return QStringLiteral("arrow.triangle.pull");
-    }
-    return {};
+    return textsOf(tab).systemImage;
 }
 
 QString summary(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general: return QStringLiteral("Terminal, system tray, updates, and where your data is kept.");
-    case SettingsTab::pages: return QStringLiteral("What projects, Today, and the Dashboard show.");
-    case SettingsTab::iPhone: return QStringLiteral("Your projects and agents in your sync folder, and commands from it.");
-    case SettingsTab::gitHub: return QStringLiteral("GitHub accounts, and the repositories they share.");
-    }
-    return {};
+    return textsOf(tab).summary;
 }
 
 AlertContent AlertContent::fromTexts(const QString &description, const QString &recoverySuggestion)
